A browser event callback cannot safely close the window that holds the browser. If the `documentComplete`, `beforeNavigate` or `newWindow` callback tears down the owner, `Detach()` destroys that callback while it is still running. Anything the callback reads from its captures afterwards is then undefined behaviour, which can mean a crash or silent corruption. Closing a page in response to a finished document or a navigation is an ordinary thing to do. These three callbacks should be able to detach the site, or cause its other references to be released, and still run to their end.

`Invoke` calls the callbacks directly through the members of `events_`, for example `events_.documentComplete()`. `Detach()` assigns `{}` to the same `events_`, which empties all three `std::function` objects and destroys their closures with whatever they captured. Nothing stops the second from happening inside the first. The binder calls `Detach()` on its site when it lets go of it, so a callback that closes the owning window probably arrives there before it has returned.

The cause is ownership, not timing. The site holds the only copy of each closure that `Invoke` relies on, and the callback is free to make the site drop it. The same closure is also lost if the callback leads to the last `Release()`, because deleting the site destroys `events_` with it. The `catch (...)` around the calls does not help, since reading a destroyed capture is undefined behaviour and not an exception.

Take a `documentComplete` closure that is the sole owner of a `std::shared_ptr<int>` holding 0, and that calls `Detach()` and then increments the integer. Under the present lines, `events_ = {}` destroys the closure, the integer is freed, and the increment writes to freed memory. When `Invoke` runs a local copy instead, `Detach()` only empties the member. The copy still owns the integer, the increment gives 1, and the integer is freed when the copy goes out of scope.

The second example is `DISPID_BEFORENAVIGATE2` with seven arguments, the address `about:blank`, and a callback that detaches, compares the address with a captured `std::wstring` equal to it, and returns false to refuse it. Today the comparison reads a destroyed string, so the value of `allowed` means nothing. With the copy, the comparison sees the intact string, `allowed` is false, and `SetCancel` writes `VARIANT_TRUE` into the control's argument. That argument belongs to the control, so detaching the site does not affect it.

I considered having `Detach()` postpone the clearing until no callback is running. That needs a depth counter or a flag as a new member, and it would keep the closures armed for nested events after the binder has gone, whereas late events are meant to be dropped. Moving the callback out of `events_` and back afterwards is also wrong, because a nested event would find it empty and a detached site would get it back. A copy has neither problem: a nested event after `Detach()` finds the member empty, and one before it still finds the callback.

I make the copy inside the branch that needs it, so events the site ignores do not pay for copying three functions. It also sits inside the `try`, because copying a `std::function` can allocate and throw, and that must not unwind into the control. For `DISPID_NEWWINDOW3`, the cancel is already written before the copy is made, so the window is refused even then. The one visible difference is for a callback that modifies state it captured by value: that change now stays in the copy. Callbacks that capture pointers or references behave as before.

I also hold a reference to the site for the length of `Invoke`. With the copies in place, the present branches touch no member after the callback, so this is not strictly needed today. It is still worth having, because otherwise the safety of the function depends on nobody ever reading a member after a callback. A small scoped object pairs `AddRef()` with `Release()` on every path out, and because it is declared before the `try`, it outlives the copied callback.

A test should give each of the three callbacks a closure that owns a `std::shared_ptr`, keep a `std::weak_ptr` outside, and call `Detach()` from within the callback. The weak pointer must not be expired right after `Detach()` and must be expired once `Invoke` has returned. The navigation case should also check that a refusal returned after detaching still sets the cancel argument, and a further event after that should call nothing.

@@ -9,6 +9,8 @@
 
 BrowserSite::BrowserSite(HWND host, Events events) : host_(host), events_(std::move(events)) {}
 
+// A callback may lead here while it is still running, by closing the window that holds the
+// browser. Invoke therefore runs a copy of it, and clearing the events leaves that copy whole.
 void BrowserSite::Detach() {
     events_ = {};
     host_ = nullptr;
@@ -24,6 +26,19 @@
         return std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal));
     return {};
 }
+
+// Holds a reference to the site for the length of a scope: a callback may cause every other
+// reference to be released before it returns.
+class SiteReference {
+public:
+    explicit SiteReference(BrowserSite& site) : site_(site) { site_.AddRef(); }
+    ~SiteReference() { site_.Release(); }
+    SiteReference(const SiteReference&) = delete;
+    SiteReference& operator=(const SiteReference&) = delete;
+
+private:
+    BrowserSite& site_;
+};
 
 // The Cancel argument: a VARIANT_BOOL by reference.
 void SetCancel(VARIANT& argument, bool cancel) {
@@ -187,17 +202,23 @@
                                  UINT*) {
     VARIANT* arguments = parameters != nullptr ? parameters->rgvarg : nullptr;
     const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+    // A callback may detach the site or release it. The reference keeps the site until the call
+    // is over, and each callback is run from a copy, which Detach does not reach.
+    const SiteReference alive(*this);
     try {
-        if (id == DISPID_DOCUMENTCOMPLETE && events_.documentComplete) {
-            events_.documentComplete();
+        if (id == DISPID_DOCUMENTCOMPLETE) {
+            const auto documentComplete = events_.documentComplete;
+            if (documentComplete) documentComplete();
         } else if (id == DISPID_BEFORENAVIGATE2 && count == 7 && arguments != nullptr) {
             // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
-            const bool allowed = !events_.beforeNavigate || events_.beforeNavigate(TextOf(arguments[5]));
+            const auto beforeNavigate = events_.beforeNavigate;
+            const bool allowed = !beforeNavigate || beforeNavigate(TextOf(arguments[5]));
             SetCancel(arguments[0], !allowed);
         } else if (id == DISPID_NEWWINDOW3 && count == 5 && arguments != nullptr) {
             // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl.
             SetCancel(arguments[3], true);
-            if (events_.newWindow) events_.newWindow(TextOf(arguments[0]));
+            const auto newWindow = events_.newWindow;
+            if (newWindow) newWindow(TextOf(arguments[0]));
         } else if (id == DISPID_NEWWINDOW2 && count == 2 && arguments != nullptr) {
             // ppDisp, Cancel: no address to pass on; the window is refused all the same.
             SetCancel(arguments[0], true);
